Pictures in the information window are distorted whenever their proportions differ from the target size: a square album cover comes out visibly widened. Photos stored sideways with an orientation tag also appear lying on their side. Covers should keep their proportions and still fill exactly the requested size, losing only the overhang at two opposite edges. If that would lose more than half of the picture, it should be shown whole, as today. The skin's noimagen.jpg should also stay whole. Orientation tags should be honoured for every picture, including those decoded at their own size.

The distortion comes from Decode. When the target is not empty, it calls setScaledSize(target) and reads. QImageReader does not preserve proportions there: it scales width and height independently until they match the given size. Any picture whose shape differs from the target is therefore stretched. Decode also never calls setAutoTransform, which is off by default, so a JPEG with an orientation tag is returned as its pixels are stored.

A square cover shows the effect clearly. The benchmark calls DecodePicture with QSize(249, 192), so I take that as a realistic target. A 500x500 cover is currently reduced to 249x192, which means a factor of about 0.50 across and 0.38 down. A circle on that cover becomes an ellipse roughly 1.3 times as wide as it is high. Square is the usual shape for album art, so this is the common case and not an exotic one.

There are two ways to keep the proportions: fit the picture inside the target, or cover the target and trim what hangs over. Fitting returns an image smaller than the target, and if the window draws it into a fixed rectangle, the stretching simply happens there instead. How the window draws the image still has to be checked. Padding the fitted image to the full size would avoid that, but it forces me to choose a band colour or transparency in code that knows nothing about the background. Covering and trimming returns exactly the target size with picture content everywhere, so I choose that.

For the square cover, the covering size is 249x249. The middle 249x192 of it starts at y = 28, so 28 rows go from the top and 29 from the bottom, about 23 percent of the picture. The result has the same size as today, but the circle stays a circle.

The order of scaling and clipping matters for speed. I could cut the source with setClipRect and then scale, but as far as I know the JPEG handler restricts its fast reduced decoding when a source clip rectangle is set, because the clip has to align with the reduction factor. Decode relies on that fast path, as its comment on scaled decoding says. I therefore scale the whole picture to the covering size with setScaledSize and cut the result with setScaledClipRect. When the covering size equals the target, no clip rectangle is needed.

Trimming needs a limit. A 2000x400 banner would scale to 960x192 for this target, and nearly three quarters of it would be cut away. A 10000x10 strip is worse, because its covering size is 192000x192, a very large intermediate image for a small window. CoveringSize therefore returns the target itself as soon as either side of the covering size exceeds twice the target's side. Such pictures are stretched whole, exactly as they are now. A covering size of exactly twice the target is still trimmed, which loses half of the picture.

Orientation interacts with the scaling, so enabling setAutoTransform alone is not enough. The reader applies the transformation after scaling and clipping, so a quarter turn would turn a 249x192 result into 192x249. I check transformation() for TransformationRotate90, which is also set in the 270 degree and mirrored quarter-turn values, and transpose the target first. Take a photo stored as 4000x3000 with a 90 degree tag. Today it comes out lying on its side at 249x192. With the transposed target of 192x249 it scales to 332x249, the middle 192 columns starting at x = 70 are kept, and the turn then gives an upright 249x192 image.

Some formats do not report their size before decoding, and then size() is empty and I cannot compute a covering size up front. For those I read the whole picture, scale it in memory and copy out the middle. The reader has already turned the image at that point, so the target must not be transposed on this path. A damaged file can also end up here, so a null result has to be returned before any scaling, which lets the next candidate be tried as before.

The skin's noimagen.jpg is a different kind of picture. It is probably drawn for this window, and any text near its edge should not be lost, so the last call in LoadInfoPicture asks for the whole picture to be stretched. The choice is a parameter on LoadFile that defaults to trimming, so its other callers need no change. Orientation still applies to the skin picture, because a tag means the same thing in any file. DecodePicture keeps its signature and always trims.

An empty target still means that no scaling or clipping takes place. The one difference there is orientation: a picture with a quarter-turn tag now comes back with its width and height swapped compared with the stored pixels. I consider that right, since the upright size is the one a viewer expects, but callers will notice it.

Tests should first check that a non-empty target yields exactly its own size for square, wide, tall and tagged pictures. A square picture with coloured stripes at the top and bottom should lose part of those stripes and nothing at the sides. For the limit, a 100x100 target works well: a 200x100 picture is trimmed to its middle, while a 201x100 picture is shown whole. A JPEG tagged with a quarter turn should be checked by its corner colours, both with a target and with an empty one. Finally, a noimagen.jpg of another shape should keep all four edges.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture for the information window by trying candidates in a fixed order and returning
  * the first that decodes. Files go through LoadFile and embedded bytes go through DecodePicture.
- * Both end in Decode, so every candidate is decoded at the context's target size. When nothing
- * decodes, the result is a null image.
+ * Both end in Decode, so every candidate is turned upright and fills the context's target size.
+ * Pictures keep their proportions and lose the overhang at two opposite edges; the skin's own
+ * picture and very long ones are stretched whole instead. When nothing decodes, the result is a
+ * null image.
  */
 #include "ui/InfoPicture.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 
 #include "audio/AttachedPicture.h"
 
@@ -18,14 +22,55 @@
 
 namespace {
 
+// How a picture fills a target of other proportions.
+enum class Filling {
+  Trim,     // scaled evenly, the overhang cut from two opposite edges
+  Stretch,  // shown whole, width and height scaled independently
+};
+
+// The size at which `picture`, scaled evenly, covers `target`. When trimming would lose more than
+// half of the picture this is `target` itself: a long banner is then stretched whole, and its
+// scaled form never grows huge.
+QSize CoveringSize(QSize picture, QSize target) {
+  const QSize covering = picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+  if (covering.width() > 2 * target.width() || covering.height() > 2 * target.height()) {
+    return target;
+  }
+  return covering;
+}
+
+// The middle part, `target` in size, of a picture that is `covering` in size.
+QRect Middle(QSize covering, QSize target) {
+  return QRect(QPoint((covering.width() - target.width()) / 2,
+                      (covering.height() - target.height()) / 2),
+               target);
+}
+
 // An empty target leaves the reader at the picture's own size.
-QImage Decode(QImageReader& reader, QSize target) {
+QImage Decode(QImageReader& reader, QSize target, Filling filling) {
+  // Honours the orientation tag that cameras write.
+  reader.setAutoTransform(true);
+  if (target.isEmpty()) return reader.read();
+  const QSize stored = reader.size();
+  if (filling == Filling::Trim && stored.isEmpty()) {
+    // The format does not tell its size beforehand, so the decoded (already upright) picture is
+    // scaled and trimmed in memory.
+    const QImage whole = reader.read();
+    if (whole.isNull()) return {};
+    const QSize covering = CoveringSize(whole.size(), target);
+    return whole.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(Middle(covering, target));
+  }
+  // The reader turns the picture after scaling and clipping, so a quarter turn swaps the sides.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) target.transpose();
   // Scaled decoding lets the JPEG reader skip most of a large picture's work.
-  if (!target.isEmpty()) reader.setScaledSize(target);
+  const QSize scaled = filling == Filling::Trim ? CoveringSize(stored, target) : target;
+  reader.setScaledSize(scaled);
+  if (scaled != target) reader.setScaledClipRect(Middle(scaled, target));
   return reader.read();
 }
 
-QImage LoadFile(const QString& path, QSize target) {
+QImage LoadFile(const QString& path, QSize target, Filling filling = Filling::Trim) {
   QFileInfo info(path);
   // Checking first makes a missing or unreadable file give a null image without handing the path
   // to the reader.
@@ -33,7 +78,7 @@
   QImageReader reader(path);
   // The format is taken from the bytes rather than the suffix, so a PNG named .jpg still decodes.
   reader.setDecideFormatFromContent(true);
-  return Decode(reader, target);
+  return Decode(reader, target, filling);
 }
 
 QString Local(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -66,7 +111,7 @@
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
-  return Decode(reader, target);
+  return Decode(reader, target, Filling::Trim);
 }
 
 QImage LoadInfoPicture(const InfoPictureContext& context, const playlist::Tcancion& entry) {
@@ -94,8 +139,10 @@
     QImage image = FolderCover(Local(entry.Path.str()), context.Target);
     if (!image.isNull()) return image;
   }
-  // Last resort; null when this file is missing or unreadable too.
-  return LoadFile(Local(context.ProgramDir + "/skin/noimagen.jpg"), context.Target);
+  // Last resort; null when this file is missing or unreadable too. It belongs to the skin, so
+  // nothing is trimmed from it.
+  return LoadFile(Local(context.ProgramDir + "/skin/noimagen.jpg"), context.Target,
+                  Filling::Stretch);
 }
 
 }  // namespace vemla::ui
